The cell block index tests call Clear once, on an index holding a single block, and then check only that the index is empty. They never put a block into an index that has been cleared. A clear that left old entries behind, or that broke later growth, could therefore go unnoticed and hand out blocks that no longer exist.

Please extend the tests to cover reuse after a clear. Include random runs with dense keys and with row keys that are cleared along the way, and check that a cleared index takes up slots again as a new one does.

The weak spot is what happens after Clear. The small test inserts a block with key 5, finds it, clears the index, and then expects Find(5) to return null and Size() to be 0. It ends there, so the cleared index never receives another block. The random test has no step that clears anything: a Case describes a key space, a key step and a number of steps, and the index only changes through inserts and erases.

This matters because an empty index is easy to get right by accident. Find in the underlying table returns null straight away when its size is zero, without looking at a slot. A Clear that only reset the count, and left the entry for key 5 in its slot, would therefore pass both final checks. The fault would appear once another block went in, because the count would no longer be zero and a probe for key 5 could reach the old entry. The pointer it returned could belong to a block that has since been destroyed.

The most natural place for this is the random test, since it already keeps a model beside the index and compares the two. I give Case one more member, clear_every, where 0 means that the run never clears. The three present cases get 0, so they keep their sequence of inserts and erases and their sweeps. Two further cases use the same key spaces, key steps and step counts as "dense keys" and "row keys", and clear every 1700 and every 3100 steps. I prefer this to clearing in the present cases, because those let the table fill and drain over a long run without interruption, and that is worth keeping.

The clear happens after the insert or erase of a step and after the size and load checks. It empties the index first and the model second, so the index has dropped its pointers before the blocks are freed. At that point the test asserts that Size() and SlotCount() are both 0. The sweep over the key space normally runs on every 97th step, and I let it run on a clearing step as well. For the dense case the first clear falls on step 1699, which is not a multiple of 97. With the present condition alone that step would be skipped, while with the new condition each of the 300 keys is looked up and must give null.

The later sweeps are just as important as the one at the clear. Once the run goes on, the index is no longer empty, and a leftover entry would show up as a key that Find reports and the model lacks. The dense case clears 11 times in its 20000 steps and the row case 6 times, so both go through several refills.

Random runs do not say clearly whether growth starts over, so I want a direct test for that too. It fills an index with 200 blocks whose keys are 256 apart and records SlotCount() after each insertion. After a clear, it inserts the same blocks in the same order and expects the same count each time. The table starts at 64 slots and doubles before it would be more than half full, so the 33rd insertion should bring it to 128 slots in both fillings. I compare the two fillings rather than writing these numbers down, so that a different first size does not break a test about clearing. One assertion requires the last recorded count to exceed the first, as the comparison would prove little if the table never grew.

In the second filling, each key is looked up just before its block is inserted, and must not be found. From the second block on, other entries are already present, so this look-up really probes the table and would expose an old entry. A final pass checks that every block is found again.

The new test needs the vector and cstddef headers. Nothing outside the tests changes, and the present checks all stay as strict as they are. The new expectations follow from Clear releasing the slots, so they should hold with the index as it is.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -21,11 +23,14 @@
         std::int32_t key_space;
         std::int32_t key_step;  // keys of neighbouring rows are 256 apart
         int steps;
+        int clear_every;  // steps from one Clear to the next; 0: never cleared
     };
     const Case cases[] = {
-        {"dense keys", 300, 1, 20000},
-        {"row keys", 2000, 256, 20000},
-        {"wide keys at the sheet's far end", 4000, 1 << 16, 8000},
+        {"dense keys", 300, 1, 20000, 0},
+        {"row keys", 2000, 256, 20000, 0},
+        {"wide keys at the sheet's far end", 4000, 1 << 16, 8000, 0},
+        {"dense keys, cleared now and then", 300, 1, 20000, 1700},
+        {"row keys, cleared now and then", 2000, 256, 20000, 3100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,7 +52,14 @@
             }
             ASSERT_EQ(index.Size(), model.size());
             ASSERT_LE(2 * index.Size(), index.SlotCount());
-            if (step % 97 != 0) continue;
+            const bool clearing = c.clear_every != 0 && step % c.clear_every == c.clear_every - 1;
+            if (clearing) {
+                index.Clear();
+                model.clear();
+                ASSERT_EQ(index.Size(), 0U);
+                ASSERT_EQ(index.SlotCount(), 0U);
+            }
+            if (step % 97 != 0 && !clearing) continue;
             for (std::int32_t k = 0; k < c.key_space; ++k) {
                 const std::int32_t probe = k * c.key_step;
                 const auto found = model.find(probe);
@@ -69,4 +81,28 @@
     EXPECT_EQ(index.Size(), 0U);
 }
 
+// A cleared index starts over: the same insertions make it grow at the same
+// counts, and no block is found before it is inserted again.
+TEST(CellBlockIndexTest, ClearedIndexGrowsLikeANewOne) {
+    std::vector<std::unique_ptr<TXLSCellBlock>> blocks;
+    for (std::int32_t row = 0; row < 200; ++row) {
+        blocks.push_back(std::make_unique<TXLSCellBlock>(row * 256));
+    }
+    TXLSCellBlockIndex index;
+    std::vector<std::size_t> slot_counts;
+    for (const auto& block : blocks) {
+        index.Insert(block.get());
+        slot_counts.push_back(index.SlotCount());
+    }
+    ASSERT_GT(slot_counts.back(), slot_counts.front());
+    index.Clear();
+    EXPECT_EQ(index.SlotCount(), 0U);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(index.Find(blocks[i]->Key()), nullptr) << i;
+        index.Insert(blocks[i].get());
+        EXPECT_EQ(index.SlotCount(), slot_counts[i]) << i;
+    }
+    for (const auto& block : blocks) EXPECT_EQ(index.Find(block->Key()), block.get());
+}
+
 }  // namespace
